The check that refuses a module file cut short only works for 64-bit ELF files. For a 32-bit file the check finds no size to compare, so in a 32-bit build an interrupted copy of the window or capture module still reaches the loader, which can die of SIGBUS. Please make the check recognise cut-short 32-bit modules too and give the same kind of reason. It should judge a file by its own class, so a cut-short 32-bit module beside a 64-bit program is also reported as cut short. Results for 64-bit modules must stay as they are.

The comment above the wholeness check states its purpose: a module left incomplete by an interrupted copy would be mapped past its end, and the loader would die of SIGBUS touching it. To prevent that, claimed_size works out how many bytes the file's own headers promise. It takes the larger end of the program and section header tables, then raises that figure to the end of any segment's file contents that lies further on. The header of this loader also promises callers that a file cut short is not even tried.

That promise holds for one ELF class only. claimed_size reads the start of the file into an Elf64_Ehdr and returns 0 when e_ident[EI_CLASS] is not ELFCLASS64. The comment explains 0 as headers that cannot be read, where the loader then says what is wrong. For a 32-bit file in a 32-bit build this explanation fails: the headers are perfectly readable, the loader accepts the class, and no file size is ever smaller than 0. The protection is therefore silently absent in exactly the build whose modules are 32-bit.

Take a 32-bit module with e_phoff 52, nine program headers of 32 bytes, e_shoff 48000 and 28 section headers of 40 bytes. Its program header table ends at 340 and its section header table at 49120. If a copy stops at 20000 bytes, the present class test makes claimed_size return 0, so the file looks complete. With the new code the result is at least 49120, and 20000 bytes are clearly too few. The existing reason, which gives the actual and the claimed size, should then need no new wording.

The calculation is the same for both classes; only the structures differ. The field names in Elf32_Ehdr and Elf32_Phdr match those in the 64-bit structures, so I turn the present body into a template over the header and segment types and call it claimed_size_as. claimed_size keeps its name and signature, reads only the e_ident bytes, checks the magic and picks the structures from the class byte. A second handwritten copy for 32-bit files would work as well, but the two copies could drift apart in a rarely built configuration.

A smaller alternative is to use whichever ELF types match the program being built. I prefer to follow the class the file declares, because the question is whether this file holds what its own headers say, and that does not depend on the program asking. It also means the 32-bit path is compiled and can be exercised in a 64-bit build. There is one visible consequence: a cut-short 32-bit module beside a 64-bit program is now reported as cut short, where the loader would otherwise have refused it in its own words. A complete 32-bit module there still goes to the loader, which is the right judge of a class mismatch.

One expression needs care when the types become narrower. In the segment loop, p.p_offset + p.p_filesz is a 64-bit sum today because both fields are 64 bits wide. With Elf32_Phdr both are 32 bits wide, so an offset of 0xFFFFF000 plus a size of 0x2000 would wrap to 4096 before std::max sees it. Widening p_offset to uint64_t first gives 4294971392. The two table ends are already safe, because the product of count and entry size is computed in uint64_t and the table's offset is converted when it is added.

The cases that yield 0 need to keep doing so. A file too short for e_ident, a file with the wrong magic and a file with an unknown class all return 0 from claimed_size. A file that has e_ident but not the complete header for its class returns 0 from the template, as does one whose e_phentsize differs from the size of the chosen segment structure. If the program header table cannot be read in full, the function still returns the larger table end computed before that read, so a file cut inside that table still yields a claim.

For 64-bit files the result is the same as now. With e_phoff 64, nine program headers of 56 bytes, e_shoff 100000 and 30 section headers of 64 bytes, the table ends are 568 and 101920. If no segment ends later, both the present and the new code return 101920. The only extra cost is a second small read at offset 0, which is negligible next to loading a module.

A test should pin down both classes with small handmade files beside the test program: one of each class shortened by a single byte from its claimed size, expecting a null result and a reason with both sizes. A 32-bit file without section headers, whose last segment runs past the end of the file, would cover the segment loop separately. A further 32-bit segment whose offset and size add up to more than 32 bits would guard the widening. Finally, a complete 32-bit file should get past this check, so that in a 64-bit build the reason comes from the loader.

@@ -28,22 +28,41 @@
   return pread(fd, to, size, offset) == static_cast<ssize_t>(size);
 }
 
-// The bytes an ELF file claims to hold: the end of its last program or
-// section header table and of its last segment's file contents. 0 when its
-// headers cannot be read; the loader then says what is wrong with it.
-uint64_t claimed_size(int fd) {
-  Elf64_Ehdr h;
-  if (!read_at(fd, &h, sizeof h, 0) || std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0 ||
-      h.e_ident[EI_CLASS] != ELFCLASS64 || h.e_phentsize != sizeof(Elf64_Phdr))
-    return 0;
+// claimed_size for a file whose class is known: Header and Segment are the
+// ELF header and the program header of that class. Both classes name their
+// fields alike, but those of the 32-bit one are narrower, so every sum is
+// made in 64 bits.
+template <typename Header, typename Segment>
+uint64_t claimed_size_as(int fd) {
+  Header h;
+  if (!read_at(fd, &h, sizeof h, 0) || h.e_phentsize != sizeof(Segment)) return 0;
   uint64_t need = std::max<uint64_t>(h.e_phoff + uint64_t{h.e_phnum} * h.e_phentsize,
                                      h.e_shoff + uint64_t{h.e_shnum} * h.e_shentsize);
-  std::vector<Elf64_Phdr> segments(h.e_phnum);
-  if (!read_at(fd, segments.data(), segments.size() * sizeof(Elf64_Phdr),
+  std::vector<Segment> segments(h.e_phnum);
+  if (!read_at(fd, segments.data(), segments.size() * sizeof(Segment),
                static_cast<off_t>(h.e_phoff)))
     return need;
-  for (const Elf64_Phdr& p : segments) need = std::max(need, p.p_offset + p.p_filesz);
+  for (const Segment& p : segments) need = std::max(need, uint64_t{p.p_offset} + p.p_filesz);
   return need;
+}
+
+// The bytes an ELF file claims to hold: the end of its last program or
+// section header table and of its last segment's file contents. The file's
+// own class decides how it is read, not the program's: whether a file is
+// whole does not depend on who loads it. 0 when its headers cannot be read;
+// the loader then says what is wrong with it.
+uint64_t claimed_size(int fd) {
+  unsigned char ident[EI_NIDENT];
+  if (!read_at(fd, ident, sizeof ident, 0) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+    return 0;
+  switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+      return claimed_size_as<Elf32_Ehdr, Elf32_Phdr>(fd);
+    case ELFCLASS64:
+      return claimed_size_as<Elf64_Ehdr, Elf64_Phdr>(fd);
+    default:
+      return 0;
+  }
 }
 
 // A module cut short (an interrupted copy) would be mapped past its end,
